The layer keeps a port's modem lines and character frame for as long as the process holds a descriptor of that port, but it takes no notice when a program duplicates one. A client that sets its frame or drops DTR, duplicates the descriptor with `dup`, `dup2`, `dup3` or `fcntl`, and closes the first one can therefore find its settings gone on the copy. A duplicate should count as a descriptor of the port from the moment it is made, and a number reused by `dup2` or `dup3` should stop standing for what it named before. Other `fcntl` requests must behave as they do today.

The layer keeps what a pseudo-terminal cannot hold: DTR and RTS as the client set them, and the client's data bits, parity and stop bits. The contract in `line_state.h` says that this state is kept per device, for as long as the process holds a descriptor of it, and that it goes with the device's last descriptor. So the state is only as reliable as the layer's knowledge of which descriptors exist.

At present that knowledge comes from the calls that the opening comment lists: `ioctl`, `tcsetattr`, `tcgetattr`, the open calls and `close`. The constructor looks up the same set and nothing else. A duplicate reaches the process through none of them. `dup`, `dup2`, `dup3` and the `F_DUPFD` and `F_DUPFD_CLOEXEC` commands of `fcntl` go straight to the C library, so the layer can learn of the copy only when the client later uses it in an intercepted call.

That delay matters because `close` calls `ForgetDescriptor(fd)` before it passes the call on. If the closed descriptor is the only one the layer knows for the device, the state goes with it, although the process still holds the port through the copy. Duplicating and then closing the first descriptor is an ordinary way to move a port to another number or to hand it to another part of a program.

Take a client that opens a port as descriptor 5, asks for seven data bits with even parity, and clears DTR. It calls `dup(5)`, gets 6, and closes 5 before it has used 6. Under the present code nothing tells the layer about 6, so closing 5 probably discards the device's state. The client then calls `tcgetattr` on 6 and reads the pseudo-terminal's own frame, for instance eight bits without parity, and `TIOCMGET` reports DTR on again. A real serial driver would have kept both settings.

With the duplicating calls intercepted, `dup(5)` still returns 6, but 6 is noted before the client gets it back. When 5 is closed, 6 remains as a known descriptor of the same device, so the state stays. `tcgetattr` on 6 then gives seven bits with even parity, and DTR reads back as off.

To note the copy I use `PortOpened`, although its description speaks of a descriptor returned by an open. Its contract has the two effects I need: whatever the number named before is forgotten, and the port starts afresh only if no other descriptor of the process is open on it. After a successful duplication the source descriptor is still open on the same device, so the state survives. `PortState` would probably recognise the copy too, but its contract does not promise to forget what a reused number stood for.

Calling `ForgetDescriptor` on the target before `dup2` is tempting, because it mirrors `close`, but it is wrong when the call fails. If the source is a bad descriptor, `dup2` returns -1 and leaves the target open, and the layer would already have forgotten a live port. I therefore let the system call run first and take note only of a result that is not negative. A failed call comes back with its own errno and changes nothing in the layer's tables.

The case that needs special care is `dup2(5, 5)`. It returns 5 for a valid descriptor without duplicating anything. If I passed that result to `PortOpened`, and 5 were the only descriptor of the port, the layer would treat it as newly opened and reset DTR, RTS and the frame, which is the very loss I want to prevent. So `dup2` returns the result without noting it when both numbers are equal. `dup3` needs no such test, because it fails with `EINVAL` in that case and the negative result is already skipped.

The other half of `dup2` and `dup3` is the number they replace. Suppose 5 is a port and 7 is a log file, and the program calls `dup2(7, 5)`. Today the layer is not told that 5 has stopped being the port. `PortOpened` already copes with this when the port is opened again, as its description says, but until then the old state lingers. With the result noted, the old meaning of 5 is dropped as soon as the call succeeds.

`fcntl` has to be part of this, because a program that wants the copy to be closed on exec commonly uses `F_DUPFD_CLOEXEC`, and some language runtimes probably implement their own duplicate function that way. It is variadic, so I read its last argument as a pointer-sized value and pass it on. For `F_GETFD` and similar commands there is no argument, and the value is one that the C library ignores. The result of any command other than the two duplicating ones is returned as it is.

There is also `fcntl64`, which newer C libraries export and which programs built with 64-bit file offsets call. I give it its own slot and its own lookup instead of sending both names to one function, because on 32-bit systems the two can differ in how they read the lock structures. Where the C library has no `fcntl64`, the constructor's lookup simply finds nothing. No program linked against such a library should refer to that name, so the missing entry should do no harm.

Signal safety shapes the rest. `dup2` is typically called between fork and exec, and the opening comment explains that functions are looked up at load time so that later calls avoid the dynamic loader's lock. The new slots are therefore filled in the same constructor. The state calls are documented as lock-free and async-signal-safe, so noting a copy does not weaken that property. I also keep errno across the note, since a successful `dup` should not leave behind an error from the layer's own checks.

The cost is one extra check for each successful duplication, including those of ordinary files and pipes. I accept that, because duplicating is rare next to reading and writing, and because a plain file placed over a port's number has to be noticed as well. For `fcntl`, the commands that do not duplicate cost only a comparison of the command beyond the forwarded call.

A test should set a frame and clear DTR on a port, duplicate it by each of the routes, close the first descriptor without touching the copy, and then read both settings back through the copy. It should also check that `dup2(fd, fd)` leaves the settings alone, that a `dup2` from a bad descriptor returns -1 with `EBADF` and does not disturb the port at the target number, and that placing another file over the port's only descriptor makes the next open of that port start afresh. A last check should confirm that `F_GETFL` and `F_SETFD` give the usual results through the layer.

@@ -1,11 +1,12 @@
 // The calls the layer puts in front of the C library's own: ioctl for the modem-control and
 // terminal-attribute requests, tcsetattr and tcgetattr for the character frame, the open
-// calls (a port held exclusively a moment longer; a fresh state for a port opened anew), and
+// calls (a port held exclusively a moment longer; a fresh state for a port opened anew), the
+// duplicating calls (dup, dup2, dup3 and fcntl's F_DUPFD forms) to take note of the copy, and
 // close to forget a descriptor. On a descriptor that is not one of the simulated ports, and
-// for every other ioctl request, each passes the call to the C library unchanged.
+// for every other ioctl or fcntl request, each passes the call to the C library unchanged.
 //
 // The C library's functions are looked up when the layer is loaded, so that no call takes
-// the dynamic loader's lock later: close stays async-signal-safe.
+// the dynamic loader's lock later: close and the duplicating calls stay async-signal-safe.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,12 +26,21 @@
 typedef int (*TcsetattrCall)(int, int, const struct termios*);
 typedef int (*TcgetattrCall)(int, struct termios*);
 typedef int (*CloseCall)(int);
+typedef int (*DupCall)(int);
+typedef int (*Dup2Call)(int, int);
+typedef int (*Dup3Call)(int, int, int);
+typedef int (*FcntlCall)(int, int, ...);
 
 static void* system_ioctl;
 static void* system_tcsetattr;
 static void* system_tcgetattr;
 static void* system_close;
 static void* system_openat;
+static void* system_dup;
+static void* system_dup2;
+static void* system_dup3;
+static void* system_fcntl;
+static void* system_fcntl64;
 
 // The C library's own definition of name (the next one after this library), kept in *slot;
 // NULL with errno ENOSYS when there is none.
@@ -53,7 +63,24 @@
   Next(&system_tcgetattr, "tcgetattr");
   Next(&system_close, "close");
   Next(&system_openat, "openat");
+  Next(&system_dup, "dup");
+  Next(&system_dup2, "dup2");
+  Next(&system_dup3, "dup3");
+  Next(&system_fcntl, "fcntl");
+  Next(&system_fcntl64, "fcntl64");  // older C libraries have none
   errno = saved;
+}
+
+// Takes note of copy, the result of a call that duplicates a descriptor, and returns it.
+// What the number named before is forgotten. A port keeps its state, as the descriptor the
+// copy was made from is still open on it. A failed call (copy is -1) changes nothing; errno
+// is left as the call set it.
+static int NoteDuplicate(int copy) {
+  if (copy < 0) return copy;
+  const int saved = errno;
+  PortOpened(copy);
+  errno = saved;
+  return copy;
 }
 
 VELK_EXPORT int ioctl(int fd, unsigned long request, ...) {
@@ -110,6 +137,30 @@
   return call(fd);
 }
 
+// The duplicating calls. A port's state goes with its last known descriptor, so a copy is
+// noted at once: the client may close the first descriptor before it uses the copy.
+VELK_EXPORT int dup(int fd) {
+  const DupCall call = (DupCall)Next(&system_dup, "dup");
+  if (call == NULL) return -1;
+  return NoteDuplicate(call(fd));
+}
+
+VELK_EXPORT int dup2(int fd, int target) {
+  const Dup2Call call = (Dup2Call)Next(&system_dup2, "dup2");
+  if (call == NULL) return -1;
+  const int copy = call(fd, target);
+  // Nothing is duplicated when both are the same number: noting it as a new descriptor
+  // would start its port afresh.
+  if (fd == target) return copy;
+  return NoteDuplicate(copy);
+}
+
+VELK_EXPORT int dup3(int fd, int target, int flags) {
+  const Dup3Call call = (Dup3Call)Next(&system_dup3, "dup3");
+  if (call == NULL) return -1;
+  return NoteDuplicate(call(fd, target, flags));
+}
+
 // The open calls, all carried out by the C library's openat.
 static int Open(int dirfd, const char* path, int flags, mode_t mode) {
   const SystemOpenat call = (SystemOpenat)Next(&system_openat, "openat");
@@ -159,3 +210,31 @@
 VELK_EXPORT int __openat64_2(int dirfd, const char* path, int flags) {
   return Open(dirfd, path, flags, 0);
 }
+
+// Both fcntl calls, each carried out by the C library's function of the same name: on 32-bit
+// systems the two can differ in the lock structures they take. Only the duplicating commands
+// concern the layer.
+static int Fcntl(void** slot, const char* name, int fd, int command, void* arg) {
+  const FcntlCall call = (FcntlCall)Next(slot, name);
+  if (call == NULL) return -1;
+  const int result = call(fd, command, arg);
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return result;
+  return NoteDuplicate(result);
+}
+
+// The argument is passed on as it came; the commands that take none ignore it.
+VELK_EXPORT int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return Fcntl(&system_fcntl, "fcntl", fd, command, arg);
+}
+
+VELK_EXPORT int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return Fcntl(&system_fcntl64, "fcntl64", fd, command, arg);
+}
